The argument walk in TCliCommand::Parse is harder to read than the rules it enforces. One condition tests for an option, counts a file name and compares the count, and a nested conditional inside the refusal then repeats part of that test to pick the wording. The check for a missing value also moves the loop index inside its condition, and the help option is recognised by a bare 0. Make each refusal in the walk readable on its own, and give the dash rules and the help index a name. Messages, exit statuses and accepted arguments must stay as they are.

The walk in Parse looks each argument up in spellings_ and handles the ones that are not there in a single branch. That branch evaluates `option || ++positionals > maxPositionals_`, so the count only moves when the argument is not an option. If the condition holds, a conditional expression tests `option || maxPositionals_ == 0` to choose between unknownFormat_ and tooManyFormat_. The reader has to work out the reason for the refusal twice, and the second time it is hidden in the argument to Fail.

There are really two refusals here. An argument gets unknownFormat_ if it looks like an option, or if the command takes no file names at all. Otherwise it is a file name, and it gets tooManyFormat_ once the count passes maxPositionals_. Written as two separate ifs, each condition sits directly above the message it produces, and the nested conditional disappears. Testing maxPositionals_ == 0 before counting is safe, because in that case the first file name already exceeds the limit today and is refused with unknownFormat_.

I check this with a command that allows one file name, as the render command does with its text "more than one label file: %1". For the arguments `a -`, the present lines count `a` as 1, treat the lone dash as a file name because its size is 1, and count it as 2. Since 2 is greater than 1 and option is false, the result is "more than one label file: -". Under the new lines `a` passes both ifs with the count at 1. The dash does not look like an option, so the count reaches 2 and the same message comes out of the second if.

With maxPositionals_ at 0, the argument `a` makes the count 1 today, which is greater than 0, and the conditional then picks unknownFormat_. The new lines refuse it in the first if, with the same format and the same argument. The count is no longer incremented on that path, but positionals is a local variable and the function returns at once, so nothing can observe the difference. An argument such as `--bogus` takes the first if whatever the limit is.

The valued option has a similar problem: `++i >= args.size()` moves the loop index as the second half of a condition that first asks whether the option has a value name. I prefer to let a switch continue straight away, then advance i as its own statement, then compare it. For `--output` as the last of two arguments, i goes from 1 to 2 and the refusal follows, as it does now. The reference `a` is bound before i moves, so the fallback text still names the option and not whatever comes after it.

Two smaller rules deserve names. Add builds the typed form of an option inline, with one dash for a single letter and two for a longer name, and Parse has its own inline test for what reads as an option. I put both next to each other as small functions local to this source file. The index 0 that the constructor comment and Parse both rely on becomes a constant beside them, and the constructor comment refers to that constant instead of the number.

I could have made these private members of TCliCommand, but none of them needs the object's state, and the class declaration would have to change for no benefit. I also leave the fallback "%1 needs a value" as a literal inside its translate call. Moving it into a variable would save little, and it could stop the translation tools from finding the string.

Since behaviour must not change, tests should pin the results of the walk. Useful cases are an undeclared option, a lone dash as the first and as the second file name with a limit of 1, a file name with a limit of 0, and a valued option both at the end of the list and followed by something like `-x`. The order matters as well: `--help` before an unknown option returns 0, while an unknown option before `--help` is refused with Fail's default status of 2.

@@ -10,11 +10,30 @@
 #include <QCoreApplication>
 #include <cstdio>
 
+namespace {
+
+// The index in options_ of the help, which the constructor adds before any other option.
+constexpr qsizetype helpIndex = 0;
+
+// `name` as it is typed: one dash before a single letter, two before a longer name.
+QString Spelling(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// Whether an undeclared argument reads as an option. A lone "-" counts as a file name.
+bool LooksLikeOption(const QString &arg)
+{
+    return arg.startsWith(QLatin1Char('-')) && arg.size() > 1;
+}
+
+} // namespace
+
 TCliCommand::TCliCommand(const char *command, const char *synopsis, const char *usage)
     : command_(command), synopsis_(synopsis), usage_(usage),
       unknownFormat_(QCoreApplication::translate("Cli", "unknown option %1"))
 {
-    // Added first so its index is 0, which Parse takes as the request for help.
+    // Added first so its index is helpIndex, which Parse takes as the request for help.
     Add({QStringLiteral("help"), QStringLiteral("h")});
 }
 
@@ -26,7 +45,7 @@
     options_.append(QCommandLineOption(names, QString(), valueName));
     parser_.addOption(options_.last());
     for (const QString &name : names)
-        spellings_.insert((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name, index);
+        spellings_.insert(Spelling(name), index);
     if (!missingValue.isEmpty())
         missingValue_.insert(index, missingValue);
 }
@@ -48,22 +67,27 @@
         const QString &a = args[i];
         const auto it = spellings_.constFind(a);
         if (it == spellings_.constEnd()) {
-            const bool option = a.startsWith(QLatin1Char('-')) && a.size() > 1;
-            // A lone "-" counts as a file name. With maxPositionals_ 0 the first file name is
-            // refused as an unknown option; with 1, "a b" refuses "b" with tooManyFormat_.
-            if (option || ++positionals > maxPositionals_)
-                return Fail((option || maxPositionals_ == 0 ? unknownFormat_ : tooManyFormat_).arg(a));
+            // A command that takes no file names refuses the first one as an unknown option.
+            if (maxPositionals_ == 0 || LooksLikeOption(a))
+                return Fail(unknownFormat_.arg(a));
+            // With maxPositionals_ 1, "a b" refuses "b".
+            if (++positionals > maxPositionals_)
+                return Fail(tooManyFormat_.arg(a));
             continue;
         }
         // Help stops the walk, so arguments after it are never checked, but a refusal earlier in
         // the list still wins.
-        if (*it == 0) {
+        if (*it == helpIndex) {
             std::printf("Usage: quorvane-cli %s %s\n\n%s\n", command_, synopsis_, usage_);
             return 0;
         }
+        // A switch takes nothing after it.
+        if (options_[*it].valueName().isEmpty())
+            continue;
         // A valued option takes the next argument whatever it looks like: "--text -x" gives the
         // text "-x". At the end of the list it is refused.
-        if (!options_[*it].valueName().isEmpty() && ++i >= args.size())
+        ++i;
+        if (i >= args.size())
             return Fail(missingValue_.value(*it, QCoreApplication::translate("Cli", "%1 needs a value").arg(a)));
     }
     // The first argument stands for the program.
